When a check in the MorvaneImage tests fails, the report often says too little to act on. The loop over the queries of an empty image names a query only by its index, and only for the returned error code. Wrong host call counts in that loop and in the failed decoding test appear as bare numbers. Four record checks index into a possibly empty list of calls, so a missing call is undefined behaviour instead of a readable failure. Make these failures name the operation or variant concerned and show the calls the host recorded. What is checked stays the same.

These tests judge the wrapper by the calls that it makes to a fake host. When one of them fails, the first question is which operation went wrong, and the second is what the host received instead. The present checks answer neither question well, although FakeHost already keeps everything needed: each HostCall carries its service code and a map of fields as text. The need is therefore to bring data that already exists into the failure output.

The clearest case is the loop over `queries`. It holds ten lambdas without names, and the only label is `"query " << i` on the check of the error code. If `GetBuffer` stopped throwing, the report would say query 4, and a reader would have to count entries from zero to find it. The other two checks in the loop body do not even print the index. A wrong error line or an extra host call is then reported without any hint of which of the ten entries caused it.

I give each entry a name next to its lambda, in a small local struct, and open the loop body with `SCOPED_TRACE(query.name)`. The trace applies to each check in the body, so one statement labels all three. Streaming the name into each check would also work, but then every later check would need the same suffix, and that is how two of them came to lack the index. With the same `GetBuffer` fault, the report now carries the text GetBuffer instead of the number 4.

The index has no purpose once the entries have names, so the loop becomes a range loop over a plain array. The order of the ten entries does not change, and neither does the comment explaining why `Release` belongs to them. `CodeOf` takes its argument by value and calls it, so passing `query.run` works exactly as passing `queries[i]` did.

The second weakness is the counts. `EXPECT_EQ(1u, host_.GetCalls().size())` tells me that there were two calls, but not what the second one was. In the failed decoding test, `ASSERT_EQ(3u, host_.GetCalls().size())` has the same problem and is worse, because it ends the test before the later checks could reveal anything about the calls. A missing disposal and a missing log line would both show up as 2 instead of 3.

For this I add `DescribeCalls`, which writes the number of calls and then one line per call, with the service code and the recorded fields. If the wrapper skipped the disposal, the present report would give only 3 and 2. The new one would also show a line starting with the decoding service, for example 6005, and one starting with 3 for the error log, so the absence of 6006 is visible at once. I print numeric codes because the interface header lists the services with those numbers, and a table of names in the test would have to follow that header.

The failed decoding test also runs in two variants, since a host can fail by returning a code or by returning success without an image. Both expect the same result, so a failing check looks the same for either. I add a trace chosen from `nullImage`, reading "success without an image" or "failure by code". It stands just before the decoding is run, so it covers that check and the ones after it in the same scope. An outer trace probably names the image format already, and the two add up in the report.

The third weakness is the four places that take element 0 of `host_.GetCalls(service)` directly. They read the records of DecodeDicomImage, CreateImage, CreateImageAccessor and GetWidth. `operator[]` on an empty vector is undefined behaviour, so if the wrapper never made the call, the test program may crash before it reports anything. That is precisely the fault these checks exist to find, and a crash could also hide the results of the tests that come after.

An `ASSERT_EQ` on the size before each access would be the direct remedy, but it would mean a named vector and an extra statement in four places. I prefer one fixture method, `FirstCall`, which returns the first record of a service. A method that returns a value cannot use the fatal assertions of googletest, because those return void. It therefore throws `std::runtime_error`. By default googletest catches an exception from a test body, reports its text as a failure and goes on with the next test.

Returning an empty HostCall after a non-fatal failure is not a good alternative, because its `operator[]` requires the field to have been recorded. The throw stops the test at the point where its data is missing, as a fatal assertion would. Images that are alive at that moment are destroyed while the stack unwinds, and `host_` is a member of the fixture, so it still exists then. For a missing DICOM decoding the message starts with "No call of service 6014" and continues with the calls that did arrive.

I deliberately keep `FirstCall` to requiring at least one call. Demanding exactly one would be a new expectation about the wrapper, whereas the aim here is to explain failures better. When the record exists, the method returns the same element as `[0]` did, so the comparisons that follow, such as pitch 16 for the accessor or frame index 7 for the DICOM frame, see the same values as before.

The new helpers need `<sstream>`, `<stdexcept>` and `<string>`, and nothing outside this test has to change. No expected value changes and no check is dropped, so a correct wrapper passes as it does today. The helpers themselves can be checked by hand: expecting 2 calls instead of 1 in the query loop should print the query name and the log call, and asking `FirstCall` for a service that was not used should give a normal test failure. I would not keep such deliberately failing cases in the suite.

@@ -10,6 +10,9 @@
 #include "tests/host-plugin/HostTest.h"
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace MorvanePlugins;
 using namespace MorvanePluginsTests;
@@ -20,9 +23,39 @@
 // An arbitrary address that is only handed through and compared as text, never dereferenced here.
 _MorvanePluginRestOutput_t* const OUTPUT = reinterpret_cast<_MorvanePluginRestOutput_t*>(0x42);
 
+// The number of calls, then one line for each with its service code and recorded fields. Added to
+// failure messages, where a bare count does not tell which call is missing or unexpected.
+std::string DescribeCalls(const std::vector<HostCall>& calls)
+{
+  std::ostringstream text;
+  text << "recorded calls: " << calls.size();
+  for (const HostCall& call : calls)
+  {
+    text << "\n  service " << call.service;
+    for (const auto& field : call.fields)
+    {
+      text << ", " << field.first << "=" << field.second;
+    }
+  }
+  return text.str();
+}
+
 class MorvaneImageTest : public HostTest
 {
  protected:
+  // The first recorded call of the service. When there is none, the exception ends the test as
+  // failed and its text lists what the host received instead.
+  HostCall FirstCall(_MorvanePluginService service) const
+  {
+    const std::vector<HostCall> calls = host_.GetCalls(service);
+    if (calls.empty())
+    {
+      throw std::runtime_error("No call of service " + std::to_string(service) + ", " +
+                               DescribeCalls(host_.GetCalls()));
+    }
+    return calls[0];
+  }
+
   // The host answers the five properties of an RGB image of 3 x 2 pixels.
   void AnswerProperties()
   {
@@ -41,27 +74,34 @@
 {
   MorvaneImage image;
   MemoryBuffer target;
+  struct Query
+  {
+    const char* name;
+    std::function<void()> run;
+  };
   // Release belongs to this list, so it throws on an empty image, whereas Clear on one does
   // nothing.
-  const std::vector<std::function<void()>> queries = {
-      [&] { image.GetPixelFormat(); },
-      [&] { image.GetWidth(); },
-      [&] { image.GetHeight(); },
-      [&] { image.GetPitch(); },
-      [&] { image.GetBuffer(); },
-      [&] { image.CompressPngImage(target); },
-      [&] { image.CompressJpegImage(target, 90); },
-      [&] { image.AnswerPngImage(OUTPUT); },
-      [&] { image.AnswerJpegImage(OUTPUT, 90); },
-      [&] { image.Release(); },
+  const Query queries[] = {
+      {"GetPixelFormat", [&] { image.GetPixelFormat(); }},
+      {"GetWidth", [&] { image.GetWidth(); }},
+      {"GetHeight", [&] { image.GetHeight(); }},
+      {"GetPitch", [&] { image.GetPitch(); }},
+      {"GetBuffer", [&] { image.GetBuffer(); }},
+      {"CompressPngImage", [&] { image.CompressPngImage(target); }},
+      {"CompressJpegImage", [&] { image.CompressJpegImage(target, 90); }},
+      {"AnswerPngImage", [&] { image.AnswerPngImage(OUTPUT); }},
+      {"AnswerJpegImage", [&] { image.AnswerJpegImage(OUTPUT, 90); }},
+      {"Release", [&] { image.Release(); }},
   };
-  for (size_t i = 0; i < queries.size(); i++)
-  {
+  for (const Query& query : queries)
+  {
+    SCOPED_TRACE(query.name);
     host_.ClearCalls();
-    EXPECT_EQ(Morvane::ErrorCode_ParameterOutOfRange, CodeOf(queries[i])) << "query " << i;
+    EXPECT_EQ(Morvane::ErrorCode_ParameterOutOfRange, CodeOf(query.run));
     EXPECT_EQ(std::vector<std::string>{"Trying to access a NULL image"}, host_.GetErrorLines());
     // Logging itself is a recorded host call, so one call means the image service was not reached.
-    EXPECT_EQ(1u, host_.GetCalls().size()) << "only the log line";
+    EXPECT_EQ(1u, host_.GetCalls().size())
+        << "only the log line is expected, " << DescribeCalls(host_.GetCalls());
   }
 }
 
@@ -99,10 +139,12 @@
         host_.Answer(c.service, Morvane::ErrorCode_BadFileFormat);
       }
 
+      // Both variants expect the same outcome, so a failed check has to tell which one ran.
+      SCOPED_TRACE(nullImage ? "success without an image" : "failure by code");
       EXPECT_EQ(Morvane::ErrorCode_ParameterOutOfRange, CodeOf([&] { c.decode(image); }));
       // The order is dispose, decode, log: the old image is gone before the outcome is known, so a
       // failure cannot restore it.
-      ASSERT_EQ(3u, host_.GetCalls().size());
+      ASSERT_EQ(3u, host_.GetCalls().size()) << DescribeCalls(host_.GetCalls());
       EXPECT_EQ(_MorvanePluginService_DisposeImage, host_.GetCalls()[0].service);
       EXPECT_EQ(Pointer(FakeHost::IMAGE), host_.GetCalls()[0]["image"]);
       EXPECT_EQ(c.service, host_.GetCalls()[1].service);
@@ -136,7 +178,7 @@
   EXPECT_EQ("4", uncompress[1]["size"]);
   EXPECT_EQ("1", uncompress[1]["format"]);
 
-  const HostCall dicom = host_.GetCalls(_MorvanePluginService_DecodeDicomImage)[0];
+  const HostCall dicom = FirstCall(_MorvanePluginService_DecodeDicomImage);
   EXPECT_EQ("DICM", dicom["dicomData"]);
   EXPECT_EQ("7", dicom["frameIndex"]);
   // Fields the decoding does not use stay zero or null.
@@ -158,7 +200,7 @@
   }
   EXPECT_EQ(0u, host_.GetLiveImageCount());
 
-  const HostCall created = host_.GetCalls(_MorvanePluginService_CreateImage)[0];
+  const HostCall created = FirstCall(_MorvanePluginService_CreateImage);
   EXPECT_EQ("4", created["format"]);
   EXPECT_EQ("4", created["width"]);
   EXPECT_EQ("5", created["height"]);
@@ -167,7 +209,7 @@
   EXPECT_EQ("0", created["pitch"]);
   EXPECT_EQ("null", created["buffer"]);
   EXPECT_EQ("null", created["dicomData"]);
-  const HostCall accessor = host_.GetCalls(_MorvanePluginService_CreateImageAccessor)[0];
+  const HostCall accessor = FirstCall(_MorvanePluginService_CreateImageAccessor);
   EXPECT_EQ("1", accessor["format"]);
   EXPECT_EQ("16", accessor["pitch"]);
   EXPECT_EQ(Pointer(pixels), accessor["buffer"]);
@@ -194,7 +236,7 @@
   EXPECT_EQ(12u, image.GetPitch());
   EXPECT_EQ(reinterpret_cast<void*>(4096), image.GetBuffer());
 
-  const HostCall width = host_.GetCalls(_MorvanePluginService_GetWidth)[0];
+  const HostCall width = FirstCall(_MorvanePluginService_GetWidth);
   EXPECT_EQ(Pointer(FakeHost::IMAGE), width["image"]);
   // Only the result pointer matching the property is set.
   EXPECT_EQ("set", width["resultUint32"]);
